QueryString, GetStringValues and DeleteKeyTree can fail with ERROR_MORE_DATA because of buffer sizes the class picks itself. This happens when a value grows between the size query and the read, or when a value name or subkey name needs more bytes than expected, as double-byte names can. An expansion that outgrows its buffer is even reported as success. These calls should return the complete text, or finish the deletion, whatever the lengths turn out to be. If GetStringValues does fail, the caller's arrays should keep their previous contents instead of holding part of the list.

The problem is the same in three methods: the class chooses a buffer size, makes one call with it, and treats that size as certain. When the size is wrong, the platform answers ERROR_MORE_DATA, and the method hands that code to a caller who has no buffer to enlarge. The caller passed a CString, a CStringArray or a subkey name, so only this class can act on the error.

QueryString asks for the size first, allocates that many bytes plus one, and reads. Its own comment admits that a value growing in between makes the second call fail. If a value holds "ab", the size query gives 3 and the second call is offered 3 bytes. If another process has meanwhile written "abcdef", which takes 7 bytes with its terminator, the caller gets ERROR_MORE_DATA for a value that is perfectly readable.

There is a smaller hole in the same place. The type is checked after the size query, but the second call fills type again and nobody looks at it for anything except expansion. A value rewritten as binary data between the two calls, and short enough to fit, would be returned as text.

The expansion step has the worst form of this weakness, because it does not fail at all. ExpandEnvironmentStringsA returns the length it needs when the buffer is too small, and the present test only compares the second result with 0. If a variable becomes longer between the two calls, the result exceeds n, the test passes, and strValue is set from a buffer that does not hold the complete expansion.

GetStringValues can go wrong without any concurrent writer. The name buffer has nMaxName + 2 bytes, but the platform reports the longest name in characters, while the ANSI enumeration fills bytes. A longest name of ten double-byte characters gives a buffer of 12 bytes, and that name needs 21 with its terminator. RegEnumValueA then returns ERROR_MORE_DATA every time, and the whole listing fails.

DeleteKeyTree has a similar limit in char name[MAX_PATH], which is 260 bytes. A subkey name of 140 double-byte characters takes 280 bytes plus the terminator, so the enumeration refuses it and the deletion stops. Siblings that came earlier have already been deleted by then, so the caller is left with a half-removed tree that another attempt cannot finish either.

I could make the first guesses more generous, for instance by multiplying nMaxName by the widest character size. That would cure the double-byte case but not the concurrent one, and every method would need its own arithmetic. Letting ERROR_MORE_DATA decide is simpler and covers both causes: double the buffer, repeat the same call, and stop when it fits. The platform stays the authority on how much room is needed.

I put that rule into small file-local functions, since the header stays as it is and the methods then read almost as they do now. Doubling always makes progress, because every buffer starts with more than zero bytes: MAX_PATH for texts and subkey names, and at least 2 for the value buffers. Registry names and data are finite, so the loops end unless a writer keeps outrunning them, which is not a realistic concern with doubling.

For QueryString I drop the separate size query altogether. ReadText offers MAX_PATH - 1 bytes straight away, grows if told to, and tests the type reported by the same call that delivered the data. A stored text of 300 characters takes 301 bytes: the first attempt offers 259, the buffer becomes 520, and the second attempt offers 519 and succeeds. The held-back byte still guarantees a terminator for a text stored without one. A missing value still returns the platform's code, and a value that is neither REG_SZ nor REG_EXPAND_SZ still gives ERROR_INVALID_DATA.

ExpandText keeps the initial length query, because that call states the need exactly and doubling would be guesswork there. What changes is the check afterwards: a result larger than the offered size leads to another round with the new length, and only a result that fits counts as success. A result of 0 still returns GetLastError, and strValue is assigned only after the expansion has succeeded.

When RegEnumValueA fails, I cannot rely on the error alone to say whether the name or the data was too long, so ReadValueAt grows both. That wastes a little memory in a rare case, which I prefer to interpreting output sizes after a failure. The index must not advance during a repeat, and it cannot, because the repetition happens inside the function while the loop in GetStringValues still counts one index per value. With the ten-character example, the 12-byte name buffer becomes 24 and the name fits.

Even with that fixed, enumeration can fail for other reasons, such as the key being deleted midway. Today names and pData have already received whatever came before the failure, so a caller that appends to existing arrays cannot easily tell old entries from new ones. I therefore collect into two local CStringArray objects and call Append on the caller's arrays once the enumeration has reached ERROR_NO_MORE_ITEMS. The entries still follow index order, and a NULL pData is still accepted.

In DeleteKeyTree the name buffer moves out of the loop and becomes a vector, so a size reached for one long name serves the following subkeys as well. It also takes the 260 bytes per level off the stack, which is welcome in a recursive function. Other errors still end the deletion at once. I deliberately do not skip a subkey that is reported by the enumeration but cannot be opened: the index stays 0, so ignoring that error could make the loop meet the same name forever.

Existing callers in the tests pass names and &data to GetStringValues, read "Path" with and without expansion, and expect ERROR_FILE_NOT_FOUND from a second DeleteKeyTree("Tree"); all of that should hold. New tests should store texts of 258, 259 and 300 characters and read them back whole, since 258 characters plus the terminator exactly fill the first 259 bytes offered. A REG_EXPAND_SZ value whose variable is several hundred characters long would cover expansion. A failing GetStringValues on a closed key should leave prefilled arrays unchanged. The double-byte names need a suitable code page, so those cases probably have to be conditional, and the concurrent writes are better argued from the loops than raced in a test.

@@ -3,13 +3,90 @@
  * and Open replace and Close releases. The queries and the enumeration read the held key, so one
  * must be open first. SetStringValue and DeleteKeyTree work on a subkey through a second, local
  * object whose destructor closes it on each return path. Platform error codes are passed straight
- * back, with ERROR_INVALID_DATA added for values of the wrong size or type.
+ * back, with ERROR_INVALID_DATA added for values of the wrong size or type. Where a text or a name
+ * is read into a buffer of this file's own, ERROR_MORE_DATA is not passed back: the buffer grows
+ * and the call is repeated.
  */
 #include <windows.h>
 
 #include "CRegistryKey.h"
 
 #include <vector>
+
+namespace {
+
+// Doubles the buffer and clears it. The buffers here never start empty, so this always gains room.
+void GrowBuffer(std::vector<char>& buf)
+{
+    buf.assign(buf.size() * 2, 0);
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value whole. The type is judged by the same call that delivers
+// the data, so a value rewritten meanwhile cannot slip through with another type.
+LONG ReadText(HKEY hKey, LPCSTR lpszValueName, DWORD& type, std::vector<char>& buf)
+{
+    buf.assign(MAX_PATH, 0);
+    for (;;) {
+        // One byte is held back for the zero: a stored text need not end with its terminator.
+        DWORD size = static_cast<DWORD>(buf.size() - 1);
+        LONG rc = RegQueryValueExA(hKey, lpszValueName, NULL, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            GrowBuffer(buf);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        buf[size] = 0;
+        return type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
+}
+
+LONG ExpandText(LPCSTR lpszText, std::vector<char>& expanded)
+{
+    // Returns the length needed, terminator included; 0 means failure. A result above the size
+    // offered means that a variable has grown since, so it is tried again with the new length.
+    DWORD n = ExpandEnvironmentStringsA(lpszText, NULL, 0);
+    while (n != 0) {
+        DWORD offered = n + 1;
+        expanded.assign(offered, 0);
+        n = ExpandEnvironmentStringsA(lpszText, expanded.data(), offered);
+        if (n != 0 && n <= offered)
+            return ERROR_SUCCESS;
+    }
+    return static_cast<LONG>(GetLastError());
+}
+
+LONG ReadSubKeyAt(HKEY hKey, DWORD index, std::vector<char>& name)
+{
+    for (;;) {
+        DWORD nName = static_cast<DWORD>(name.size());
+        LONG rc = RegEnumKeyExA(hKey, index, name.data(), &nName, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        GrowBuffer(name);
+    }
+}
+
+// Reads name and data of one value, the data with a zero after it.
+LONG ReadValueAt(HKEY hKey, DWORD index, std::vector<char>& name, std::vector<char>& data, DWORD& nName, DWORD& type)
+{
+    for (;;) {
+        nName = static_cast<DWORD>(name.size());
+        // One byte is held back for the zero written at data[nData].
+        DWORD nData = static_cast<DWORD>(data.size() - 1);
+        LONG rc = RegEnumValueA(hKey, index, name.data(), &nName, NULL, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &nData);
+        if (rc == ERROR_SUCCESS)
+            data[nData] = 0;
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The error does not say which of the two was too small.
+        GrowBuffer(name);
+        GrowBuffer(data);
+    }
+}
+
+}  // namespace
 
 LONG CRegistryKey::Close()
 {
@@ -67,25 +144,15 @@
 LONG CRegistryKey::QueryString(CString& strValue, LPCSTR lpszValueName, BOOL bExpand)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    // Called without a buffer to learn the type and the size in bytes. If the value grows before
-    // the second call, that call fails and its error is returned.
-    LONG rc = RegQueryValueExA(m_hKey, lpszValueName, NULL, &type, NULL, &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
-    // One more byte: a stored text need not end with its terminator.
-    std::vector<char> buf(size + 1, 0);
-    rc = RegQueryValueExA(m_hKey, lpszValueName, NULL, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    std::vector<char> buf;
+    LONG rc = ReadText(m_hKey, lpszValueName, type, buf);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (type == REG_EXPAND_SZ && bExpand) {
-        // The first call only returns the length needed, terminator included; 0 means failure.
-        DWORD n = ExpandEnvironmentStringsA(buf.data(), NULL, 0);
-        std::vector<char> expanded(n + 1, 0);
-        if (n == 0 || ExpandEnvironmentStringsA(buf.data(), expanded.data(), n) == 0)
-            return static_cast<LONG>(GetLastError());
+        std::vector<char> expanded;
+        rc = ExpandText(buf.data(), expanded);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         strValue = expanded.data();
     } else {
         strValue = buf.data();
@@ -119,16 +186,15 @@
     LONG rc = key.Open(m_hKey, lpszSubKey, KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS)
         return rc;
-    for (;;) {
-        char name[MAX_PATH];
-        DWORD nName = sizeof(name);
+    std::vector<char> name(MAX_PATH);
+    for (;;) {
         // The index stays 0: each pass deletes the first subkey, so the next one moves into its
         // place.
-        rc = RegEnumKeyExA(key.m_hKey, 0, name, &nName, NULL, NULL, NULL, NULL);
+        rc = ReadSubKeyAt(key.m_hKey, 0, name);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc == ERROR_SUCCESS)
-            rc = key.DeleteKeyTree(name);
+            rc = key.DeleteKeyTree(name.data());
         if (rc != ERROR_SUCCESS)
             return rc;
     }
@@ -145,27 +211,31 @@
     LONG rc = RegQueryInfoKeyA(m_hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nMaxName, &nMaxData, NULL, NULL);
     if (rc != ERROR_SUCCESS)
         return rc;
+    // First guesses only: RegQueryInfoKeyA counts names in characters, while the buffer holds
+    // bytes, and values may be written during the enumeration.
     std::vector<char> name(nMaxName + 2);
     std::vector<char> data(nMaxData + 2);
+    // Collected here first, so a failure leaves the caller's arrays as they were.
+    CStringArray foundNames;
+    CStringArray foundData;
     for (DWORD i = 0;; i++) {
-        DWORD nName = static_cast<DWORD>(name.size());
-        // One byte is held back for the zero written at data[nData]. With a longest value of 10
-        // bytes the buffer has 12 and 11 are offered, so the index is at most 11.
-        DWORD nData = static_cast<DWORD>(data.size() - 1);
+        DWORD nName = 0;
         DWORD type = 0;
-        rc = RegEnumValueA(m_hKey, i, name.data(), &nName, NULL, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &nData);
+        rc = ReadValueAt(m_hKey, i, name, data, nName, type);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+            break;
         if (rc != ERROR_SUCCESS)
             return rc;
         if (type != REG_SZ || nName == 0)
             continue;
-        data[nData] = 0;
-        names.Add(CString(name.data()));
+        foundNames.Add(CString(name.data()));
         if (pData != NULL)
-            pData->Add(CString(data.data()));
-    }
+            foundData.Add(CString(data.data()));
+    }
+    names.Append(foundNames);
+    if (pData != NULL)
+        pData->Append(foundData);
+    return ERROR_SUCCESS;
 }
 
 LONG CRegistryKey::QueryInfoKey(DWORD* pdwSubKeys, DWORD* pdwValues)
